`ModalFormOpener::closeAll()` promises to close every open form, the newest first. The tests check that no dialog is left under the owner afterwards, but they say nothing about the order, so closing the oldest form first would go unnoticed. They also don't cover `closeAll()` while one modal form is open on top of another, where two blocked `openModal()` calls have to return. Please add tests for the closing order of several modeless forms, including a plain widget, and for two nested modal forms. The order matters because newer forms can belong to older ones.

The check that ends the existing `closeAll` test is `QTRY_VERIFY(m_owner->findChildren<QDialog *>().isEmpty())`. It looks only at the final state, namely that no `QDialog` remains below the owner. The header of `ModalFormOpener` promises more: `closeAll()` closes every open form, the newest first. Nothing in that final check can tell one closing order from another, because an empty list of children looks the same whichever form went first.

The order isn't cosmetic. The header also says that an open modal form owns the next one, so the newest form can be a child of an older one. Closing from the old end would then take a parent down while its child is still open. Two nested modal forms also mean two `openModal()` calls that are both blocked, and a single `closeAll()` has to release both. These are the two situations I want to pin down: the order among independent modeless forms, and the unwinding of nested modal ones.

To see the order, the fixture has to remember when each form goes away. I watch `QObject::destroyed` instead of filtering close events, because destruction is the outcome that the opener promises for a closed form, and it happens once per object. A close event would tie the tests to how the opener asks a form to close. The small helper `noteEnd` takes a name, looks the form up with `openForm`, verifies that it exists, and appends the name to `m_ended` when the form is destroyed. The lambda copies the name, since it runs long after the helper has returned.

The list is a member and not a local variable of each test. If a check fails early, the test function returns while noted forms are still alive, and their signal arrives later, when `init` replaces the owner. A reference to a local list would dangle at that point. For the same reason, `init` clears `m_ended` only after the new owner and the new opener are in place; clearing it next to `m_made = 0` would let leftovers of the previous test slip in. The member is declared before `m_owner`, so it also outlives the owner when the test object itself is destroyed.

For the modeless case I open `frmTwo`, `frmOne` and `frmPlain` in that order. The choice is deliberate: neither this sequence nor its reverse is alphabetical, and neither matches the order in which `init` adds the forms to the catalogue. The expected result `frmPlain`, `frmOne`, `frmTwo` can therefore only come from the order of opening. Including `frmPlain` also covers a form that `findChildren<QDialog *>` would not find.

As an example, suppose `closeAll()` went through the forms from the oldest to the newest. With `frmOne` and `frmTwo` open, the owner would still end up without dialogs, and the present check would pass. In the new test, `m_ended` would be `frmTwo`, `frmOne`, `frmPlain`, and the comparison with `frmPlain`, `frmOne`, `frmTwo` would fail. With the promised order the two lists are equal.

Modeless forms are probably deleted through the event loop after their close, so the test must wait. I wait until `m_ended` has as many entries as forms were opened and compare the contents afterwards, which gives a wrong order an immediate and readable failure instead of a timeout. After that, `openForm` must return nothing for each of the three names, so the opener's own record is checked as well.

For the nested case, `frmOne` is open modally, `frmTwo` is opened modally from inside that wait, and `closeAll()` runs from the inner wait. When the inner `openModal()` returns, the first entry of `m_ended` has to be `frmTwo`; when the outer one returns, the list has to be `frmTwo`, `frmOne`, and no modal widget may be active. No waiting is needed here, because `openModal()` destroys its form before it returns. If the outer wait were never released, the test would hang until the test timeout, which is still a failure and not a silent pass. The existing `closeAll` test stays as it is.

@@ -34,15 +34,26 @@
     void modelessIsReused();
     void modelessIsDestroyedWhenClosed();
     void closeAll();
+    void closeAllStartsWithTheNewest();
+    void closeAllEndsNestedModalForms();
 
 private:
     /// Calls the action while the next modal form is open.
     void whileOpen(std::function<void()> action) { QTimer::singleShot(0, this, std::move(action)); }
     // The opener offers nothing until it has a context.
     void makeAvailable() { m_opener->setContext(m_world->context); }
+    /// Adds the name of an open form to m_ended when that form is destroyed.
+    void noteEnd(const QString &name)
+    {
+        QWidget *form = m_opener->openForm(name);
+        QVERIFY(form);
+        connect(form, &QObject::destroyed, this, [this, name] { m_ended.append(name); });
+    }
 
     // Counts factory calls, so a test can tell a reused form from a newly made one.
     int m_made = 0;
+    // Declared before m_owner, whose destruction can still add names.
+    QStringList m_ended;
     std::unique_ptr<TestContext> m_world;
     std::unique_ptr<FormCatalogue> m_catalogue;
     std::unique_ptr<QWidget> m_owner;
@@ -59,6 +70,8 @@
     m_catalogue = std::make_unique<FormCatalogue>();
     m_owner = std::make_unique<QWidget>();
     m_opener = std::make_unique<ModalFormOpener>(*m_catalogue, m_owner.get());
+    // Only now, because replacing the owner destroys the forms that the previous test left open.
+    m_ended.clear();
     for (const QString &name : {u"frmOne"_s, u"frmTwo"_s}) {
         m_catalogue->add(name, [this, name](const AppContext &, QWidget *owner) {
             ++m_made;
@@ -328,5 +341,39 @@
     QTRY_VERIFY(m_owner->findChildren<QDialog *>().isEmpty());
 }
 
+void TstModalFormOpener::closeAllStartsWithTheNewest()
+{
+    makeAvailable();
+    // Neither this order nor its reverse is that of the alphabet or of the catalogue.
+    const QStringList opened{u"frmTwo"_s, u"frmOne"_s, u"frmPlain"_s};
+    for (const QString &name : opened) {
+        m_opener->openModeless(name);
+        noteEnd(name);
+    }
+    m_opener->closeAll();
+    QTRY_COMPARE(m_ended.size(), opened.size());
+    QCOMPARE(m_ended, (QStringList{u"frmPlain"_s, u"frmOne"_s, u"frmTwo"_s}));
+    for (const QString &name : opened)
+        QVERIFY(!m_opener->openForm(name));
+}
+
+void TstModalFormOpener::closeAllEndsNestedModalForms()
+{
+    makeAvailable();
+    whileOpen([&] {
+        noteEnd(u"frmOne"_s);
+        whileOpen([&] {
+            noteEnd(u"frmTwo"_s);
+            m_opener->closeAll();
+        });
+        m_opener->openModal(u"frmTwo"_s);
+        // The inner call returns first, and its form is gone by then.
+        QCOMPARE(m_ended.value(0), u"frmTwo"_s);
+    });
+    m_opener->openModal(u"frmOne"_s);
+    QCOMPARE(m_ended, (QStringList{u"frmTwo"_s, u"frmOne"_s}));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 ZEPHIRA_TEST(TstModalFormOpener)
 #include "tst_modalformopener.moc"
